A script routine can end outside its own step, and the routine bookkeeping misses it. When the world drops a waiting routine because its host was deactivated or destroyed, the thread stays listed until the state closes, so entries pile up and point at threads Lua may already have collected. When a script runs a waiting routine to its end or into an error with `coroutine.resume`, the engine still resumes the dead thread later, which can produce a spurious script error. Dropped routines should leave the listing when they are freed, and a routine finished by hand should end quietly.

A routine has two halves: a Lua thread, and the engine coroutine `drive`, which alternates between `step` and an engine wait. `RoutineTable` connects them through `running_`, a map from `lua_State*` to a shared `Record`. The present code updates that map when a step returns, when a script stops the routine, when everything is stopped, or when `StartCoroutine` returns 0. Each of these assumes that the ending passes through code in the binding layer.

That assumption fails in the first case. `StartCoroutine` is documented to keep resuming a routine until it ends, is stopped, or its component is destroyed or its object deactivated. In the last two situations the world simply releases the `engine::Routine`, whose destructor destroys the coroutine frame. The parameters of `drive` are destroyed with it, including the `LuaRef` that kept the thread alive, but none of them touches the table. The entry stays, and its key is the address of a thread that Lua is now free to collect.

Take a script that starts a function calling `coroutine.wait(5)` and whose host is deactivated one second later. Today the frame is gone, yet `running_` still holds the thread and its `Record` until the state closes. Repeated 100 times, this can leave up to 100 dead entries, fewer only where a new routine's thread happens to reuse an old address. Nothing fails at once, but the map grows in a long session, and `StopAll` later walks over routines that no longer exist.

The second case sits in `step`. Its early exit checks the interpreter, the table and `record.stopped`, and then it goes on to `lua_resume`. But `coroutine.start` returns the thread to the script, and the standard `coroutine.resume` accepts any thread. With the same `wait(5)` routine, `coroutine.resume(co)` makes the wait return early and the function runs to its end. The driver knows nothing of this, and five seconds later it calls `lua_resume(co, 0)` on a finished thread.

That call is not valid: a thread that has not yielded needs a function on its stack, and this one has none. At best Lua answers with an error status, which `step` passes to `reportFailure`, so the script sees an error for a routine that completed normally. If the thread died with an error during the manual resume, `coroutine.resume` has already returned that error to its caller, and the later report only describes the refused resume.

For the first case I want the entry to have the same lifetime as the engine routine's frame. A small move-only class, `Listing`, adds the entry in its constructor and forgets it in its destructor, and `drive` takes it by value so that it lives in the frame. Whichever way the world releases the frame, the destructor runs. I prefer this to sweeping the table for stale entries, because the table has no way to ask whether an engine routine still exists, and a sweep would also have to decide when to run.

`Listing` also holds the `LuaRef`, rather than leaving it as a separate parameter of `drive`. The order in which coroutine parameter copies are destroyed is not something I want to depend on. As a member, the reference is released only after the destructor body has forgotten the entry, so the key is never in the map without a reference behind it. The pointer to the table stays weak, as it is today, so a waiting routine does not keep the table alive after its interpreter. A moved-from `Listing` has an empty weak pointer, so its destructor does nothing.

This makes `StopAll` delicate. It loops over `running_` and stops each routine; if stopping one frees its frame at once, the `Listing` destructor would erase an entry from the map being iterated. So `StopAll` first moves the whole map out with `std::exchange` and then walks the local copy, which also keeps every `Record` alive during the loop. A `Forget` arriving from a destructor then finds an empty `running_` and has nothing to do.

`Stop` faces the same re-entry on a smaller scale. It holds its own `shared_ptr` to the record, so the record survives even if `End` leads to the frame being freed. Afterwards it calls `Forget` with both the thread and the record instead of erasing by key, which fits the fact that the entry may already be gone. The rule that a routine stopping itself stays listed during its own step is unchanged.

For the manually finished thread, `step` needs to know whether it may resume at all. `lua_status` alone is not enough, because a fresh thread and a finished one both report 0. I considered looking at the stack height, but values left on a dead thread could make it look startable. A `begun` flag in the `Record` is clearer: the first resume sets it, and from then on `step` continues only if `lua_status(co)` is `LUA_YIELD`. Otherwise it forgets the entry and returns `std::nullopt`, which ends the loop in `drive`.

In the `wait(5)` example the new flow is this. The first step finds `begun` false, sets it and resumes, and the thread yields with its request. After the manual resume the thread's status is 0. When the five seconds are over, `begun` is true and 0 is not `LUA_YIELD`, so `step` returns nothing, without a call into the thread and without a report. A thread that failed by hand has an error status and takes the same path. One that was resumed by hand and then yielded again still has status `LUA_YIELD`, so the driver picks it up when the original wait is over, exactly as now.

In `luaStart` the listing must still exist before `StartCoroutine`, because the first step runs inside that call and a wait in it looks the record up by thread. The local `record` pointer remains necessary: the routine may finish or be dropped before `StartCoroutine` returns, and the id is written afterwards. The explicit `Forget` for id 0 becomes redundant, since a routine the host refuses is destroyed along with its `Listing`. The same holds if an exception escapes while the routine is being created or started, a path on which the entry stays behind today.

I keep the `Forget` at the end of `step`. A coroutine that reaches its final suspend still has its frame until the world releases it, and a finished routine should not stay listed for that interval. The destructor then calls `Forget` a second time for the same thread and record, and by then the entry is normally gone.

Tests should pin the behaviour scripts can observe. A routine in `wait(5)` that is finished with `coroutine.resume` should produce no report once the time has passed, and neither should one that fails during the manual resume. One that is resumed by hand into a plain yield should still continue when its wait is over. Deactivating the host and then calling `coroutine.stop` on the old thread should be harmless, and closing the state with several waiting routines should stop them all without resuming any, which also exercises the new loop in `StopAll`.

@@ -46,10 +46,13 @@
     // it.
     bool resuming = false;
     bool stopped = false;
+    // Set by the first resume. After it, only a thread that has yielded can be resumed again.
+    bool begun = false;
 };
 
 // The routines of one interpreter, by thread. A thread stays listed from its start until it
-// ends or is stopped; its engine routine keeps the thread referenced until the world frees it.
+// ends, is stopped, or its engine routine is freed, whichever its Listing or driver sees first.
+// The Listing held by the engine routine keeps the thread referenced all that time.
 class RoutineTable : public std::enable_shared_from_this<RoutineTable> {
 public:
     explicit RoutineTable(engine::ScriptBehaviour* host) : host_(host) {}
@@ -74,12 +77,15 @@
         if (!record) return;
         End(*record);
         // During its own step the routine stays listed, because step still has to see the stopped
-        // flag and forget it.
-        if (!record->resuming) running_.erase(co);
+        // flag and forget it. Otherwise End may have freed the engine routine already, and its
+        // Listing has then forgotten the record before this does.
+        if (!record->resuming) Forget(co, record.get());
     }
     void StopAll() {
-        for (auto& entry : running_) End(*entry.second);
-        running_.clear();
+        // Stopping a routine may free it at once, and its Listing then calls Forget. The map is
+        // emptied first, so that call cannot erase an entry from under the loop.
+        const auto listed = std::exchange(running_, {});
+        for (const auto& entry : listed) End(*entry.second);
     }
 
 private:
@@ -93,6 +99,38 @@
 
     engine::Ref<engine::ScriptBehaviour> host_;
     std::unordered_map<lua_State*, std::shared_ptr<Record>> running_;
+};
+
+// One routine's entry in the table, owned by the frame of its engine routine. The entry goes when
+// the frame is freed, so it also goes when the world drops a routine between two steps because its
+// host was deactivated or destroyed: no further step runs then that could forget it.
+class Listing {
+public:
+    Listing(const std::shared_ptr<RoutineTable>& table, LuaRef thread, lua_State* co)
+        : table_(table), thread_(std::move(thread)), co_(co), record_(std::make_shared<Record>()) {
+        table->Add(co_, record_);
+    }
+    // A moved-from listing has no table left, so its destructor forgets nothing.
+    Listing(Listing&&) noexcept = default;
+    Listing& operator=(Listing&&) = delete;
+    // The thread's reference is a member, so it is released only after the entry is gone.
+    ~Listing() {
+        if (const std::shared_ptr<RoutineTable> table = table_.lock()) table->Forget(co_, record_.get());
+    }
+
+    // Null once the interpreter cannot be entered for this thread any more.
+    std::shared_ptr<LuaInterpreter> Interpreter() const { return thread_.Interpreter(); }
+    // Null once the interpreter has closed and taken the table with it.
+    std::shared_ptr<RoutineTable> table() const { return table_.lock(); }
+    lua_State* co() const { return co_; }
+    const std::shared_ptr<Record>& record() const { return record_; }
+
+private:
+    // Weak, so that a waiting routine lets the table die with its interpreter.
+    std::weak_ptr<RoutineTable> table_;
+    LuaRef thread_;
+    lua_State* co_;
+    std::shared_ptr<Record> record_;
 };
 
 // Lives in the interpreter as a userdata: when the state closes, its routines stop unresumed.
@@ -142,17 +180,26 @@
 }
 
 // One resume of the thread; the wait it asked for, or nothing once it is over.
-std::optional<Wait> step(const LuaRef& thread, lua_State* co, const std::weak_ptr<RoutineTable>& routines,
-                         Record& record, int nargs) {
+std::optional<Wait> step(const Listing& listing, int nargs) {
     // Both locks last through the resume, so neither the interpreter object nor the table can go
     // away while script code runs. A failed lock or a stopped record ends the routine without
     // touching the thread.
-    const std::shared_ptr<LuaInterpreter> interpreter = thread.Interpreter();
-    const std::shared_ptr<RoutineTable> table = routines.lock();
+    const std::shared_ptr<LuaInterpreter> interpreter = listing.Interpreter();
+    const std::shared_ptr<RoutineTable> table = listing.table();
+    Record& record = *listing.record();
     if (!interpreter || !table || record.stopped) return std::nullopt;
+    lua_State* co = listing.co();
+    // A script can resume the thread by hand while it waits here, and run it to its end or into an
+    // error. Lua must not be asked to resume it then. Nothing is reported: coroutine.resume has
+    // already given the outcome to its caller.
+    if (record.begun && lua_status(co) != LUA_YIELD) {
+        table->Forget(co, &record);
+        return std::nullopt;
+    }
     // Clears the previous request; otherwise a plain yield after wait(5) would wait five seconds
     // again.
     record.pending.reset();
+    record.begun = true;
     record.resuming = true;
     const int status = lua_resume(co, nargs);
     record.resuming = false;
@@ -162,17 +209,17 @@
         return record.pending.value_or(Wait{});
     }
     if (status != 0 && status != LUA_YIELD) reportFailure(co);
+    // Forgotten here already, because the world may free the finished engine routine only later.
     table->Forget(co, &record);
     return std::nullopt;
 }
 
-// The parameters are taken by value because the coroutine frame outlives luaStart. The LuaRef
-// keeps the thread from being collected between steps, while the weak table pointer lets the table
-// die with its interpreter. Only the first resume passes arguments; later ones pass 0.
-engine::Routine drive(LuaRef thread, lua_State* co, std::weak_ptr<RoutineTable> routines,
-                      std::shared_ptr<Record> record, int nargs) {
-    for (std::optional<Wait> wait = step(thread, co, routines, *record, nargs); wait;
-         wait = step(thread, co, routines, *record, 0)) {
+// The listing is taken by value because the coroutine frame outlives luaStart. It keeps the thread
+// from being collected between steps, and takes the routine out of the table when the frame is
+// freed, even if that happens in the middle of a wait. Only the first resume passes arguments;
+// later ones pass 0.
+engine::Routine drive(Listing listing, int nargs) {
+    for (std::optional<Wait> wait = step(listing, nargs); wait; wait = step(listing, 0)) {
         switch (wait->kind) {
             case engine::WaitKind::Seconds:
                 co_await engine::WaitForSeconds{wait->seconds};
@@ -266,13 +313,14 @@
         LuaReport::Error(L, "coroutine.start: this state has no interpreter");
         return 0;
     }
-    auto record = std::make_shared<Record>();
     // Must come before StartCoroutine: the first step runs inside that call, and a wait in it
     // looks its record up by thread.
-    table->Add(co, record);
-    const std::weak_ptr<RoutineTable> routines = table->weak_from_this();
-    record->id = host->StartCoroutine(drive(std::move(thread), co, routines, record, count - 1));
-    if (record->id == 0) table->Forget(co, record.get());
+    Listing listing(table->shared_from_this(), std::move(thread), co);
+    // Shared here too, because the engine routine may be freed, and its listing with it, before
+    // StartCoroutine returns the id.
+    const std::shared_ptr<Record> record = listing.record();
+    // A routine that the host refuses is freed unstarted, which also takes it out of the table.
+    record->id = host->StartCoroutine(drive(std::move(listing), count - 1));
     // Leaves the thread on top as the single result, even if its first step already finished.
     lua_settop(L, count + 1);
     return 1;
